The section state tests judge most paints by one or two sampled pixels plus the guard frame around the bitmap. A painter that spills past its rectangle but stays inside the bitmap, or leaves part of the rectangle unpainted, can still pass. Flat fills, the cleared bitmap and the border's middle should be checked over their whole area, and partial paints should be shown to leave the rest of the bitmap alone. Calls that must paint nothing should also cover a missing skin, an invalid section, a rectangle above the top edge and one without height. Failures should name the offending pixel.

Most of the tests paint into small bitmaps and then read back very few pixels. The refused rectangles are judged by `dst.At(2, 2)`, the flat states by `At(2, 2)` of each bitmap, and the colour argument by `At(3, 3)` and `At(4, 4)`. Most of them add `GuardsIntact()`, which looks at the frame around the bitmap. Between the sampled pixel and that frame lies most of the bitmap, and nothing looks at it.

That gap matters because the painter's contract is about an area. It gets a rectangle R inside a bitmap that already holds content, so it has to fill R and leave the rest alone. The guard frame only catches writes that leave the bitmap altogether. An overrun that stays inside the bitmap is the more likely mistake, for instance an inclusive right edge, and these checks let it through.

Take the flat state painted over the clear bitmap with R = (1, 1, 4, 4). If the painter also fills column 4, `clear.At(2, 2)` is still 0xB2302010 and the guards are still intact, so the present checks pass. With the whole area compared, pixel (4, 1) holds 0xB2302010 where 0 belongs, and the failure names that pixel with both values.

The opposite mistake hides just as well. If the bottom row of the same R, y = 3, stays unpainted, the sample at (2, 2) still matches. Comparing every pixel of R finds (1, 3) at 0 where 0xB2302010 is expected. So I want two separate questions asked of a painted bitmap: whether all of R has the expected value, and whether everything outside R kept its fill.

I write these as `AllInside` and `KeptOutside`, both returning a `::testing::AssertionResult` and sharing one loop, `PixelsAre`. A void helper that calls `EXPECT_EQ` for each pixel would be shorter, but its failures would point at the helper's line and an overrun would print one message per pixel. With `EXPECT_TRUE` around a result, the failure stays on the test's own line and reports the first wrong pixel in hexadecimal. That needs `<sstream>`, since colours in decimal are hard to read.

Keeping the two questions apart is deliberate. A flat fill has one value for all of R, but a gradient over a texture does not, and neither does a border. Those tests can still use `KeptOutside` for the remainder of the bitmap. `KeptOutside` also checks the guard frame, because that frame is just the outermost part of what must stay, and the tests then need no separate line for it wherever they call it.

`InRect` treats Right and Bottom as exclusive, as `TRect` is defined. This gives a convenient edge case: an empty `TRect{}` contains no pixel, so `KeptOutside(dst, TRect{}, fill)` says that the whole bitmap is unchanged. That is exactly what the refused calls need, and no third helper is required.

The refused rectangles today go past the right, bottom and left edges, and one has no width. The top edge and a rectangle without height are the natural companions, so I add (0, -1, 4, 4) and (3, 3, 5, 3). `PaintSectionState` is declared to do nothing when R is empty or not inside the bitmap, so both follow from its contract. The failure message carries the four coordinates, because the loop would otherwise not tell which rectangle was painted.

The same declaration also promises nothing without a skin or for an invalid section, and the rectangle loop only ever passes a valid section and a skin. I add a test with a null skin, section -1 and the index just past the end of `Skin.gd`. A test of this sort can pass for the wrong reason, so it ends with the valid call on the same rectangle, which must give 0xFF302010 throughout R. That shows that R and the state were paintable and that only the skin or section stopped the earlier calls.

For full transparency, the comment already says that a partial R leaves every pixel as it was, yet only (2, 2) is read. I check the whole bitmap and add rectangles that touch the top-left and bottom-right corners, because a painter might confuse touching the bitmap's edge with covering it. The full R then has to give 0 at all 64 pixels instead of at two of them.

The colour argument is documented as a flat opaque rectangle, which should hold whatever lies beneath it. The present test paints only over zeros, where mixing and plain replacement can be hard to tell apart at a single pixel. I run it over both 0 and 0xFF445566, with R in each of two opposite corners. For fill 0xFF445566 and R = (4, 4, 8, 8), every pixel of R must be 0xFF00FF00 and the rest must still be 0xFF445566. This test also has no guard check today, and `KeptOutside` supplies one.

The border test needs a little more thought. R is (2, 2, 8, 8) and the borders are 2 pixels wide, so the middle is (4, 4, 6, 6) and must be the section colour 0xFF302010 at all four pixels. The key pixel at (2, 2) is the frame's only transparent one, so no other pixel of R may still show 0xFF445566. I express that as `EXPECT_NE` instead of spelling out each frame pixel, since how the side pieces are drawn is not what this test is about.

For the gradient over a texture I extend only the outside check and keep the alpha sample at (3, 3). Its purpose is the switch of alpha between transparency 49 and 50. Whether the bands reach the last row of R depends on the gradient painter, which probably has tests of its own, so I do not pin that here. The remainder of the bitmap must keep 0xFF000000 in either case.

No expected value gets looser. Each sampled pixel that goes away lies in an area now compared with the same value, and the samples at the border's corner stay. The mixed colour over opaque pixels still comes from `MixColorIntoRectPercent` at 70 percent, so I introduce no new rounding assumption. I also avoid further transparency values for the flat state, because how the alpha rounds at them would be a guess.

@@ -2,8 +2,11 @@
 // transparency that clears only a whole bitmap, the one-pass gradient over a texture and its
 // alpha, a four-corner gradient alone and over a texture, flat states mixed over opaque and
 // transparent pixels, a colour argument, and the border showing the earlier content through its
-// transparent pixels.
+// transparent pixels. A missing skin or section paints nothing. Flat areas are compared pixel by
+// pixel, and so is the content around a rectangle that covers only part of the bitmap.
 #include "skin/engine/sectionstate.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -29,26 +32,76 @@
   TsGenState& Normal() { return Skin.gd[Section].Props[0]; }
 };
 
+bool InRect(const TRect& r, std::int32_t x, std::int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Whether the pixels inside R, or those outside it, all have the expected value; a failure names
+// the first that differs.
+::testing::AssertionResult PixelsAre(TGuardedBitmap& dst, const TRect& r, bool inside,
+                                     std::uint32_t expected) {
+  const TPixelView view = dst.View();
+  for (std::int32_t y = 0; y < view.Height; ++y)
+    for (std::int32_t x = 0; x < view.Width; ++x) {
+      if (InRect(r, x, y) != inside || view.Pixel(x, y) == expected) continue;
+      std::ostringstream message;
+      message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << view.Pixel(x, y)
+              << ", expected 0x" << expected;
+      return ::testing::AssertionFailure() << message.str();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllInside(TGuardedBitmap& dst, const TRect& r, std::uint32_t expected) {
+  return PixelsAre(dst, r, true, expected);
+}
+
+// The bitmap outside R still holds its fill and the guard frame is intact. An empty R asks this
+// of the whole bitmap.
+::testing::AssertionResult KeptOutside(TGuardedBitmap& dst, const TRect& r, std::uint32_t fill) {
+  if (!dst.GuardsIntact()) return ::testing::AssertionFailure() << "the guard frame is overwritten";
+  return PixelsAre(dst, r, false, fill);
+}
+
 TEST_F(SectionState, RectanglesOutsideTheBitmapPaintNothing) {
-  // Rectangles past the right, bottom and left edges of the 8 x 8 bitmap, and one with no width.
-  for (TRect r : {TRect{0, 0, 9, 8}, TRect{0, 0, 8, 9}, TRect{-1, 0, 4, 4}, TRect{3, 3, 3, 5}}) {
+  // Rectangles past the right, bottom, left and top edges of the 8 x 8 bitmap, one with no width
+  // and one with no height.
+  for (TRect r : {TRect{0, 0, 9, 8}, TRect{0, 0, 8, 9}, TRect{-1, 0, 4, 4}, TRect{0, -1, 4, 4},
+                  TRect{3, 3, 3, 5}, TRect{3, 3, 5, 3}}) {
     TGuardedBitmap dst(8, 8, 7);
     PaintSectionState(Section, 0, r, dst.View(), &Skin);
-    EXPECT_EQ(dst.At(2, 2), 7u);
-    EXPECT_TRUE(dst.GuardsIntact());
-  }
+    EXPECT_TRUE(KeptOutside(dst, TRect{}, 7u))
+        << r.Left << ' ' << r.Top << ' ' << r.Right << ' ' << r.Bottom;
+  }
+}
+
+TEST_F(SectionState, AMissingSkinOrSectionPaintsNothing) {
+  const TRect r{1, 1, 5, 5};
+  TGuardedBitmap dst(8, 8, 0xFF445566u);
+  PaintSectionState(Section, 0, r, dst.View(), nullptr);
+  EXPECT_TRUE(KeptOutside(dst, TRect{}, 0xFF445566u)) << "no skin";
+  for (std::int32_t section : {-1, static_cast<std::int32_t>(Skin.gd.size())}) {
+    PaintSectionState(section, 0, r, dst.View(), &Skin);
+    EXPECT_TRUE(KeptOutside(dst, TRect{}, 0xFF445566u)) << "section " << section;
+  }
+  // The same rectangle is painted once both are valid.
+  PaintSectionState(Section, 0, r, dst.View(), &Skin);
+  EXPECT_TRUE(AllInside(dst, r, 0xFF302010u));
+  EXPECT_TRUE(KeptOutside(dst, r, 0xFF445566u));
 }
 
 TEST_F(SectionState, FullTransparencyClearsOnlyAWholeBitmap) {
   Normal().Transparency = 100;
   TGuardedBitmap dst(8, 8, 0xFF445566u);
-  // R covers only part of the bitmap, so full transparency leaves every pixel as it was.
-  PaintSectionState(Section, 0, TRect{1, 1, 5, 5}, dst.View(), &Skin);
-  EXPECT_EQ(dst.At(2, 2), 0xFF445566u);
+  // R covers only part of the bitmap, touching no edge or two of them, so full transparency
+  // leaves every pixel as it was.
+  for (TRect r : {TRect{1, 1, 5, 5}, TRect{0, 0, 5, 5}, TRect{3, 3, 8, 8}}) {
+    PaintSectionState(Section, 0, r, dst.View(), &Skin);
+    EXPECT_TRUE(KeptOutside(dst, TRect{}, 0xFF445566u)) << "R from " << r.Left;
+  }
   PaintSectionState(Section, 0, TRect{0, 0, 8, 8}, dst.View(), &Skin);
   // When R covers the whole bitmap, pixels become 0, alpha included.
-  EXPECT_EQ(dst.At(2, 2), 0u);
-  EXPECT_EQ(dst.At(7, 7), 0u);
+  EXPECT_TRUE(AllInside(dst, TRect{0, 0, 8, 8}, 0u));
   EXPECT_TRUE(dst.GuardsIntact());
 }
 
@@ -67,8 +120,7 @@
     PaintSectionBackground(Section, 0, TRect{1, 1, 6, 6}, dst.View(), &Skin, clFuchsia);
     EXPECT_EQ(dst.At(3, 3) >> 24, alpha) << transparency;
     // Outside R the fill stays, alpha included.
-    EXPECT_EQ(dst.At(0, 0), 0xFF000000u);
-    EXPECT_TRUE(dst.GuardsIntact());
+    EXPECT_TRUE(KeptOutside(dst, TRect{1, 1, 6, 6}, 0xFF000000u)) << transparency;
   }
 }
 
@@ -115,11 +167,12 @@
   // Over an opaque pixel the section colour is mixed in at 100 - 30 = 70 percent, keeping alpha
   // 255.
   MixColorIntoRectPercent(expected.View(), TRect{0, 0, 1, 1}, 0x102030, 70, 255);
-  EXPECT_EQ(opaque.At(2, 2), expected.Pixel(0, 0));
+  EXPECT_TRUE(AllInside(opaque, TRect{1, 1, 4, 4}, expected.Pixel(0, 0)));
   // Over a transparent pixel the colour is unmixed and alpha becomes 70 percent of 255: 178, 0xB2.
-  EXPECT_EQ(clear.At(2, 2), 0xB2302010u);
-  EXPECT_TRUE(opaque.GuardsIntact());
-  EXPECT_TRUE(clear.GuardsIntact());
+  EXPECT_TRUE(AllInside(clear, TRect{1, 1, 4, 4}, 0xB2302010u));
+  // Neither fill changes next to R.
+  EXPECT_TRUE(KeptOutside(opaque, TRect{1, 1, 4, 4}, 0xFF808080u));
+  EXPECT_TRUE(KeptOutside(clear, TRect{1, 1, 4, 4}, 0u));
 }
 
 TEST_F(SectionState, AColourArgumentPaintsAFlatOpaqueRectangle) {
@@ -127,13 +180,15 @@
   s.Transparency = 60;
   s.GradientPercent = 100;
   s.GradientArray = {TsGradPoint{0, 0, 0x0000FF, 0}};
-  TGuardedBitmap dst(8, 8, 0);
   // The colour argument wins over transparency 60 and the gradient: R is painted flat, opaque, in
-  // 0x00FF00.
-  PaintSectionBackground(Section, 0, TRect{0, 0, 4, 4}, dst.View(), &Skin, 0x00FF00);
-  EXPECT_EQ(dst.At(3, 3), 0xFF00FF00u);
-  // (4, 4) is just past R and keeps its zero.
-  EXPECT_EQ(dst.At(4, 4), 0u);
+  // 0x00FF00, whether the earlier content is transparent or opaque.
+  for (std::uint32_t fill : {0u, 0xFF445566u})
+    for (TRect r : {TRect{0, 0, 4, 4}, TRect{4, 4, 8, 8}}) {
+      TGuardedBitmap dst(8, 8, fill);
+      PaintSectionBackground(Section, 0, r, dst.View(), &Skin, 0x00FF00);
+      EXPECT_TRUE(AllInside(dst, r, 0xFF00FF00u)) << "fill " << fill << ", R from " << r.Left;
+      EXPECT_TRUE(KeptOutside(dst, r, fill)) << "fill " << fill << ", R from " << r.Left;
+    }
 }
 
 TEST_F(SectionState, TheBordersTransparentPixelsShowTheEarlierContent) {
@@ -150,9 +205,13 @@
   EXPECT_EQ(dst.At(2, 2), 0xFF445566u);
   // 0x80 * 255 >> 8 = 127 = 0x7F in each channel.
   EXPECT_EQ(dst.At(3, 2), 0xFF7F7F7Fu);  // a black mask gives s * 255 >> 8
-  // (4, 4) lies past the 2-pixel border, so it shows the section colour, 0x102030 in ARGB.
-  EXPECT_EQ(dst.At(4, 4), 0xFF302010u);
-  EXPECT_TRUE(dst.GuardsIntact());
+  // The frame has no other transparent pixel, so the earlier content shows nowhere else in R.
+  for (std::int32_t y = 2; y < 8; ++y)
+    for (std::int32_t x = 2; x < 8; ++x)
+      if (x != 2 || y != 2) EXPECT_NE(dst.At(x, y), 0xFF445566u) << x << ", " << y;
+  // The middle lies past the 2-pixel border, so it shows the section colour, 0x102030 in ARGB.
+  EXPECT_TRUE(AllInside(dst, TRect{4, 4, 6, 6}, 0xFF302010u));
+  EXPECT_TRUE(KeptOutside(dst, TRect{2, 2, 8, 8}, 0xFF445566u));
 }
 
 }  // namespace
